FaultyFileSystem can make writes fail for a single file, but it cannot imitate a drive that is full. When failWritesTo is given a folder, nothing happens: files below it are written as usual. A test therefore has to know the exact name of each file the program writes, including temporary ones. Let failWritesTo accept a folder as well. Writes to files at any depth below it should fail, a missing folder there should not be creatable, and its free space should read as zero. Different spellings of one path, such as a trailing separator, should match too.

The check in beforeWrite refuses a write in two cases: the write counter has reached failWriteAt_, or p == failPath_ holds. The second comparison is plain path equality against the path that was given to open. It works for one file whose name the test knows in advance, and for nothing wider. A folder passed to failWritesTo is stored without complaint, and then no file inside that folder ever equals it.

This matters because the file being written is often not the one a test has in mind. rewriteFileAtomically writes its content to a file beside the target and renames it over the target afterwards. A test that names the target will therefore not hit those writes; it has to ask rewriteScratchPath for the other name. For an operation that produces several files, the test would need several names, while failPath_ holds only one. Naming the folder is the natural way to say that the drive is full.

Take failWritesTo("/w/out") and a 20-byte write to a file opened as "/w/out/a.tmp". At present p == failPath_ is false, so the check passes, allowed becomes 20 and the write goes ahead if no other trigger applies. With the new check, every name of "/w/out" is matched by the leading names of "/w/out/a.tmp". The write is refused with "Cannot write /w/out/a.tmp: No space left on device", which is the wording already used for a single file. writes_ is raised before the check in both versions, so the counting does not move.

The comparison has to go name by name and not by string prefix. As strings, "/w/output/b" starts with "/w/out", yet it is in a different folder. std::mismatch over the two path ranges handles this: it stops at "out" against "output" before the folder's names run out, so that file is still written. This needs the algorithm header and a small helper, atOrBelow, next to FaultyFile in the unnamed namespace. The helper can stay local because it takes both paths as arguments, so the class declaration does not change.

Both paths go through lexically_normal first. A folder is easily written as "/w/out/" or "/w/./out", and a trailing separator produces an empty last name that would match no file below the folder. The helper drops that empty name with parent_path. I prefer this lexical treatment to std::filesystem::canonical, because canonical would ask the real disk, while the wrapped system may be an in-memory one. The price is that links are not followed, and that a relative path only matches a relative folder whose names it begins with. The comment on the helper says both.

Existing uses with a file keep working. If two paths are equal today, their normal forms are equal too, so everything that failed before still fails. The helper returns false for an empty top, which takes over the job of the !failPath_.empty() test. A path spelled differently from the one given to failWritesTo now matches where it did not before, and that is intended. The helper still looks at the path given to open, so a file renamed while it is open keeps the answer of its first path.

Refusing writes alone would make an odd kind of full drive. freeSpace passes the wrapped system's figure through, so code that checks for room first would be told there is plenty and then fail on its first write. For a folder at or below failPath_ I set out to 0. I ask the wrapped system first and return its error if it has one, so a folder it cannot answer for still gives that error and not a successful zero. If the wrapped system says 5000 bytes for "/w/out", the caller gets 5000 today and 0 afterwards, while "/w" still gets the wrapped figure.

createDirectories needs the same treatment, because a new folder takes space on the drive. When the path is at or below failPath_ and nothing is there yet, it returns an I/O error with the same "No space left on device" ending. When something is already there, the call goes to the wrapped system as it does now, so asking for an existing folder is not turned into a failure. One consequence is that a test that names a folder not yet made will see its creation refused. That fits a full drive, but the test should create the folder before arming the fault.

I considered a separate trigger for folders, but it would need a new public method and a second stored path, and a file is simply the case where nothing lies below. In both new places the check for a stopped machine stays first, so after a crash the caller still gets that error and not the one about space.

Tests should pin down a write directly in the folder, one two levels down, and one in a sibling whose name merely starts the same way. They should also cover the folder given with a trailing separator, a single file as before, creation of a missing and of an existing folder, and freeSpace for the folder and its parent. A last case should call reset and confirm that writes, folder creation and free space are back to normal.

@@ -5,8 +5,13 @@
  * write short or stop the machine. Renames and exchanges are counted and triggered in renameLike.
  * All counters, triggers and the crashed flag live in the FaultyFileSystem, so every open file
  * shares them.
+ * The path given to failWritesTo may be a file or a folder. A folder behaves like a full drive:
+ * writes to files below it fail, a missing folder cannot be created there, and its free space
+ * reads as zero.
  */
 #include "platform/FaultyFileSystem.h"
+
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -63,6 +68,23 @@
     std::filesystem::path path_;
 };
 
+// Whether p is top itself or lies below it, at any depth. Nothing is below an empty top.
+// The paths are compared name by name, so "/w/output" is not below "/w/out". "." and ".." are
+// resolved in the text only: links are not followed, and a relative path is below a relative
+// folder only when it begins with that folder's names.
+bool atOrBelow(const std::filesystem::path& p, const std::filesystem::path& top) {
+    if (top.empty())
+        return false;
+    std::filesystem::path folder = top.lexically_normal();
+    // A trailing separator leaves an empty last name, which no file below the folder would match.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const std::filesystem::path inner = p.lexically_normal();
+    // p is inside when the folder's names run out before any of them differs.
+    const auto differs = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
+    return differs.first == folder.end();
+}
+
 } // namespace
 
 // A trigger of 0 never fires, because each counter is raised to at least 1 before it is compared.
@@ -85,8 +107,9 @@
         return dead();
     // Zero-length writes count too, so they can be the n-th write.
     ++writes_;
-    // The path test compares the path given to open as a path value, not the file it names.
-    if (writes_ == failWriteAt_ || (!failPath_.empty() && p == failPath_))
+    // The path test uses the path given to open, not the file it names, so a file renamed while
+    // it is open keeps the answer of its first path.
+    if (writes_ == failWriteAt_ || atOrBelow(p, failPath_))
         return Status::ioError("Cannot write " + p.string() + ": No space left on device");
     allowed = n;
     // Example: with crashAt_ 100 and bytes_ 90, a 20-byte write gets allowed 10 and stops the
@@ -165,6 +188,10 @@
 Status FaultyFileSystem::createDirectories(const std::filesystem::path& dir) {
     if (Status s = dead(); !s)
         return s;
+    // A new folder takes space, so a full drive refuses it. What is already there needs none and
+    // is left to the wrapped file system.
+    if (atOrBelow(dir, failPath_) && !entryExists(base_, dir))
+        return Status::ioError("Cannot create " + dir.string() + ": No space left on device");
     return base_.createDirectories(dir);
 }
 
@@ -201,7 +228,13 @@
 Status FaultyFileSystem::freeSpace(const std::filesystem::path& dir, std::uint64_t& out) {
     if (Status s = dead(); !s)
         return s;
-    return base_.freeSpace(dir, out);
+    // The wrapped file system is asked first, so that its own errors still reach the caller.
+    if (Status s = base_.freeSpace(dir, out); !s)
+        return s;
+    // Agrees with beforeWrite, which refuses every write below this folder.
+    if (atOrBelow(dir, failPath_))
+        out = 0;
+    return Status::success();
 }
 
 Status FaultyFileSystem::lockFolder(const std::filesystem::path& dir, bool exclusive,
